When the test file cannot be opened, or the trial reservation in pagesAreTheFile fails for a reason other than EOPNOTSUPP, the MappedFile tests carry on and hide the cause. Such a setup problem should end the test at once and name the system's reason. If pagesAreTheFile meets an unexpected refusal, the failure should give that reason in words too, so nobody blames MappedFile for a full disk.

The fixture's open() returns whatever host::openFile gives, and nothing in it looks at the result. host::openFile does not throw: on failure it returns a FileHandle holding -1 and leaves the reason in errno. A test then passes -1 to MappedFile as if it were a file. At best this produces failures that say nothing about opening. At worst, a test that expects neither pages nor a refusal probably passes without having tested anything. The trial reservation in pagesAreTheFile has a similar gap, because its condition reacts only to EOPNOTSUPP and drops any other errno.

I want open() itself to raise the failure, since that covers the callers of the helper without a check in each test. ADD_FAILURE inside the helper would record the problem, but the test would still run on with -1 and add misleading failures. ASSERT_TRUE cannot be used there, because it needs a function that returns void. Throwing std::system_error fits: GoogleTest by default turns an exception from the test body into a failure and leaves that test, and the exception's text joins the path with the system's message. I copy errno before building the string, because an allocation may change it.

In pagesAreTheFile, EOPNOTSUPP must still lead to the same skip with the same text. Any other errno from the one-byte fallocate becomes a FAIL that names the path and the reason. I do not widen the skip to further values such as ENOSYS, because that would quietly loosen the test. One consequence is that an EINTR during the trial call now fails the test, whereas today it is ignored. That is very unlikely for a single byte, and the larger reservation that follows would be exposed to the same interruption.

Take a disk that is already full, so that the one-byte fallocate fails with ENOSPC, which is 28 on Linux. Today the condition is false, the test goes on to reserve kSize bytes, and the refusal check probably reports only that 28 is not 0. With the change the test stops at the trial call with "cannot reserve one byte in", the path and "No space left on device". Likewise, if opening fails with EACCES, open() today hands out -1, whereas afterwards the test ends with "cannot open", the path and "Permission denied".

A disk can also have room for one byte but not for kSize bytes. The trial call then succeeds, and the refusal only appears in mapped.refusal(). That value is an errno, so I append its message to the existing expectation, which still compares with 0. The text is built only when the expectation fails. The messages come from std::generic_category(), so <system_error> has to be included. No new test is needed: on a healthy machine open() returns the same handle as before, and the expectations about MappedFile keep their values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
 class ZipMappedFileTest : public testing::Test
 {
 protected:
-    // Creates the file if needed, with mode 0666.
-    host::FileHandle open(int access) const { return host::openFile(mPath, access | O_CREAT, 0666); }
+    // Creates the file if needed, with mode 0666. Throws if that fails, which ends the test with the
+    // system's reason: without an open file, the expectations would say nothing about MappedFile.
+    host::FileHandle open(int access) const
+    {
+        host::FileHandle file = host::openFile(mPath, access | O_CREAT, 0666);
+        if (!file) {
+            const int reason = errno; // before the text below can change it
+            throw std::system_error(reason, std::generic_category(), "cannot open " + mPath);
+        }
+        return file;
+    }
 
     static constexpr std::size_t kSize = 9U << 20U;
     test::TempFolder mFolder;
@@ -38,14 +48,21 @@
 TEST_F(ZipMappedFileTest, pagesAreTheFile)
 {
     const host::FileHandle file = open(O_RDWR);
-    // A one-byte reservation checks whether this file system can reserve space at all.
-    if (fallocate(file.get(), 0, 0, 1) != 0 && errno == EOPNOTSUPP)
-        GTEST_SKIP() << "needs a file system that reserves space";
+    // A one-byte reservation checks whether this file system can reserve space at all. Any other
+    // failure comes from the system and not from MappedFile, so the test ends with its reason.
+    if (fallocate(file.get(), 0, 0, 1) != 0) {
+        const int reason = errno;
+        if (reason == EOPNOTSUPP)
+            GTEST_SKIP() << "needs a file system that reserves space";
+        FAIL() << "cannot reserve one byte in " << mPath << ": "
+               << std::generic_category().message(reason);
+    }
     {
         // Scoped so that the mapping ends before the file is read back, which shows the bytes
         // written through the pages reach the file.
         const MappedFile mapped(file.get(), kSize);
-        EXPECT_EQ(mapped.refusal(), 0);
+        EXPECT_EQ(mapped.refusal(), 0)
+            << "no room for the file: " << std::generic_category().message(mapped.refusal());
         ASSERT_TRUE(mapped.pages());
         std::fill_n(mapped.pages(), kSize, static_cast<unsigned char>('x'));
     }
